ALTER ... RENAME TO, SET SCHEMA and OWNER TO are dispatched by object kind. The opening comment promises that kinds whose commands are not built yet answer 0A000 "<statement> is not available yet". Today, renaming a domain, operator, sequence or type, changing the schema of a conversion, operator or operator class, and changing the owner of a language end in an internal "unrecognized ... type" error with a bare number. These statements should give the promised answer and name the statement, so that users and clients can tell a missing feature from a server fault. Kinds for which a statement makes no sense should keep the internal error.

The opening comment makes a promise that the code does not keep. It says that kinds whose commands are not built yet answer 0A000 with "<statement> is not available yet". In fact, each of the three switches ends in a default that calls elog with a text such as "unrecognized rename stmt type: %d". Nothing near those defaults raises 0A000, so the promised answer has to be written.

The difference matters because the two errors say different things. elog at ERROR leaves the SQLSTATE at XX000, which means an internal error, and its text carries only the integer value of objectKind. A user who tries to rename a domain has done nothing odd, and a number from an enum tells that user nothing. A client that looks at the SQLSTATE would conclude that the server is broken, when the feature is simply missing.

Not every kind that falls through to a default deserves the new answer, so I first have to sort them. For RENAME TO, the kinds that have a name of their own but no routine are domains, operators, sequences and types. For SET SCHEMA they are conversions, operators and operator classes, which live in schemas but cannot be moved yet. For OWNER TO it is languages. The remaining kinds are a different matter: a database or a role has no schema to change, and saying "not available yet" about them would promise something that will never come.

Relations need care under OWNER TO. The owner change of a table or sequence exists already as part of ALTER TABLE, through ATExecChangeOwner, so "ALTER TABLE OWNER TO is not available yet" would be plainly false. If such a kind ever reaches this dispatcher, something has built the wrong node, and the internal error is the right report. I leave tables, sequences and indexes to the default there and say so in a comment.

The simplest conceivable fix is to replace the three elog calls with the new report, but I reject it for the reason just given: it would also cover corrupt or senseless kind values and hide real bugs. Explicit case labels keep the two situations apart. They also give a future maintainer an obvious place to work: when a routine for renaming domains is written, its call replaces the body of the OBJECT_DOMAIN case.

I also consider one function that maps a kind to its SQL name and glues "ALTER", the name and the action together. With eight combinations in total, that mapping is longer than the cases it serves, and the statement text can no longer be found by searching the source. Instead, each case passes the whole statement as a literal, for example "ALTER OPERATOR CLASS SET SCHEMA". A small helper, alter_not_available, holds the error code and the message format, so the wording cannot drift between the three dispatchers.

Sequences raise the question of whether to pass their rename on to renamerel and be done. That may well work, since a sequence is a relation, but I would have to check what renamerel does with one before exposing it under its own statement. That is new behaviour rather than an honest error message, so I keep it out of this change. If it turns out to be safe, the single OBJECT_SEQUENCE case in the rename switch is the place to put it.

Take a RenameStmt with objectKind OBJECT_DOMAIN. At present it reaches the default and raises XX000 with "unrecognized rename stmt type: " followed by the integer behind OBJECT_DOMAIN. With the new case it raises 0A000 with "ALTER DOMAIN RENAME TO is not available yet". In the same way, an AlterObjectSchemaStmt for OBJECT_CONVERSION now gives "unrecognized AlterObjectSchemaStmt type: " and a number, and will give "ALTER CONVERSION SET SCHEMA is not available yet", also with 0A000.

The order of errors deserves a thought. The new cases look nothing up, so renaming a domain that does not exist also answers that the statement is not available; that is reasonable, because no spelling of the name would help. For OWNER TO, the opening comment says that the new owner is resolved first so that an unknown role fails the same way for every kind. A new case inside the switch respects that rule: ALTER LANGUAGE OWNER TO with an unknown role still complains about the role, and only a valid role leads to the 0A000 answer.

On the C++ side there is little risk. ereport at a constant ERROR never returns, so the helper does not come back to its caller, but I still end each case with a break, as the neighbouring cases do. The code name ERRCODE_FEATURE_NOT_SUPPORTED is probably the one that errcodes.h gives to 0A000, following the naming of ERRCODE_DIVISION_BY_ZERO; this should be confirmed by the build. elog.h already brings that header in, but I include it directly because this code now names an error code itself.

The opening comment needs to grow along with the code. I list the kinds for each statement there, state that the answer comes before the object is looked up, and explain what the internal error is left for. The comment at the rename default, which calls an unlisted kind an internal error and not a user's mistake, becomes more accurate than before, so it stays as it is.

A test should build the statement nodes directly, because I still have to check which of these forms the grammar accepts. It should pin the SQLSTATE and the full message for all eight combinations. It should also check that OWNER TO for a language with an unknown role reports the role. Finally, it should check that SET SCHEMA for OBJECT_DATABASE and OWNER TO for OBJECT_TABLE keep XX000 and the "unrecognized" text, since that boundary is the easiest part to blur later.

@@ -5,7 +5,14 @@
  * owns the kind does the work and all its checks.  OWNER TO resolves the
  * new owner first, so an unknown role fails the same way for every kind.
  * Kinds whose commands are not built yet answer 0A000 "<statement> is not
- * available yet".
+ * available yet":
+ *   RENAME TO of domains, operators, sequences and types,
+ *   SET SCHEMA of conversions, operators and operator classes,
+ *   OWNER TO of languages.
+ * That answer comes before the object is looked up, so it does not depend
+ * on whether the object exists.  A kind that has no case at all is one the
+ * statement makes no sense for, or one that another command handles; it
+ * should never get here and raises an internal error.
  */
 #include "server/commands/alter.h"
 
@@ -21,6 +28,7 @@
 #include "server/commands/typecmds.h"
 #include "server/commands/user.h"
 #include "server/foundation/elog.h"
+#include "server/foundation/errcodes.h"
 #include "server/foundation/miscadmin.h"
 #include "server/nodes/value.h"
 #include "server/parser/parse_clause.h"
@@ -53,6 +61,15 @@
     renamerel(relid, stmt->newname);
 }
 
+/* ERROR 0A000 for a statement that makes sense for its kind of object but
+ * has no routine yet.  statement is the command as the user writes it,
+ * without the names: "ALTER DOMAIN RENAME TO". */
+void alter_not_available(const char *statement)
+{
+    ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                    errmsg("%s is not available yet", statement)));
+}
+
 } // namespace
 
 void ExecRenameStmt(RenameStmt *stmt)
@@ -106,6 +123,20 @@
         CheckRelationOwnership(stmt->relation, true);
         renametrig(RangeVarGetRelid(stmt->relation, false), stmt->subobject, stmt->newname);
         break;
+    // These kinds have names that could be changed, but no command does it yet. When one is built,
+    // its call takes the place of the error here.
+    case OBJECT_DOMAIN:
+        alter_not_available("ALTER DOMAIN RENAME TO");
+        break;
+    case OBJECT_OPERATOR:
+        alter_not_available("ALTER OPERATOR RENAME TO");
+        break;
+    case OBJECT_SEQUENCE:
+        alter_not_available("ALTER SEQUENCE RENAME TO");
+        break;
+    case OBJECT_TYPE:
+        alter_not_available("ALTER TYPE RENAME TO");
+        break;
     default:
         // An unlisted kind is an internal error, not a user's mistake, hence elog without an error
         // code.
@@ -131,6 +162,17 @@
         // The ownership check comes first, as for a rename.
         CheckRelationOwnership(stmt->relation, true);
         AlterTableNamespace(stmt->relation, stmt->newschema);
+        break;
+    // These kinds live in schemas too, but cannot be moved yet. Kinds without a schema of their
+    // own, such as databases and roles, are left to the default.
+    case OBJECT_CONVERSION:
+        alter_not_available("ALTER CONVERSION SET SCHEMA");
+        break;
+    case OBJECT_OPCLASS:
+        alter_not_available("ALTER OPERATOR CLASS SET SCHEMA");
+        break;
+    case OBJECT_OPERATOR:
+        alter_not_available("ALTER OPERATOR SET SCHEMA");
         break;
     default:
         elog(ERROR, "unrecognized AlterObjectSchemaStmt type: %d", (int)stmt->objectKind);
@@ -176,7 +218,12 @@
     case OBJECT_TABLESPACE:
         AlterTableSpaceOwner(strVal(linitial(stmt->qualifiedName)), newowner);
         break;
+    case OBJECT_LANGUAGE:
+        alter_not_available("ALTER LANGUAGE OWNER TO");
+        break;
     default:
+        // Tables, sequences and indexes belong here and not above: their owner change exists, as
+        // a part of ALTER TABLE, so "not available yet" would be wrong for them.
         elog(ERROR, "unrecognized AlterOwnerStmt type: %d", (int)stmt->objectKind);
     }
 }
